When the operator orders T/R on for the node range, the master switches the nodes on one after another, waiting vxo_trondelay before each. A T/R off ordered during that round is ignored until the round is finished, so more sets are still started. We want T/R off to end the round promptly and go out to the range at once, with the master's own T/R switched off too.

sendTrOn walks the range and, for each node other than the master's own whose T/R column reads 0, sleeps for vxo_trondelay, broadcasts kTrOn to that node and sets its acknowledgement column to 0. Nothing in the loop reads vxo_mastertroff, and the sleep is one uninterrupted call. The total time therefore grows with the number of nodes, and an operator who wants everything off has to watch the remaining sets being started first.

Take own node 1, range 1 to 4, nodes 2, 3 and 4 with a T/R column of 0, and a delay of 1000 ms. The operator sets vxo_mastertroff just after node 2 has been sent its command. At present node 3 still gets T/R on about 1000 ms later and node 4 about 2000 ms later, and then the closing 100 ms sleep follows. With the new behaviour, the wait before node 3 notices the tag within about 50 ms, nodes 3 and 4 get no T/R on, and one kTrOff goes to nodes 1 to 4.

Checking the tag once per node would be simpler, but a request made early in a long delay would still sit there until the delay ran out. I therefore make the wait itself watch the tag, in slices of kTrOffCheckMs, which is 50 ms. A delay of 120 ms becomes sleeps of 50, 50 and 20 ms, so the spacing stays essentially as configured. A delay of 0 reads the tag once and does not sleep. Counting the remaining milliseconds down is enough here, because a little scheduling drift between slices does not matter for staggering the starts.

Just leaving the loop with the tag still set is the other option, but then the command waits for whatever the turn does next, and kTrOn probably remains the message that gets repeated to silent nodes. Calling send with kTrOff from inside the round avoids both problems. It should record kTrOff as the last message and ask the known nodes to acknowledge it, which I still have to confirm in send. The call cannot come back into sendTrOn, provided only kTrOn leads there. Before that call I clear vxo_mastertroff so the command is taken once, set vxo_tron to 0 so the master's own set follows the order, and show kNoteCommandSent as for an operator command. If the request arrives before the first node's delay has run out, no node gets T/R on, but T/R off is still broadcast, which is harmless and leaves no doubt about the state of the range.

A test can use a scripted Link that sets vxo_mastertroff when it sees the first T/R on. It should pin down that the next broadcast is T/R off for the whole range, that no later node receives T/R on in that turn, and that vxo_mastertroff and vxo_tron both read 0 afterwards. A second case without the request should keep the present sequence of one T/R on per node, in ascending order.

@@ -27,6 +27,7 @@
 constexpr int kClientWaitMs       = 3000;
 constexpr int64_t kPollCycleMs    = 5000;  // poll at least this often while messages keep coming
 constexpr int kAfterTrOnMs        = 100;
+constexpr int kTrOffCheckMs       = 50;  // how often the T/R on delay looks for a T/R off command
 constexpr int kRfRepeatMs         = 10;
 constexpr int kHighestRappingNode = 126;
 
@@ -47,6 +48,16 @@
 bool isModeCommand(int type) { return type >= kModeFirst && type <= kModeLast; }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits ms milliseconds, but no longer than until the operator asks for T/R off; whether that was
+// asked. The command tag is left set.
+bool trOffAskedWithin(int ms) {
+  for (int leftMs = ms; leftMs > 0; leftMs -= kTrOffCheckMs) {
+    if (dbReadValueByHandle(tag::vxo_mastertroff) != 0) return true;
+    sleepMs(leftMs < kTrOffCheckMs ? leftMs : kTrOffCheckMs);
+  }
+  return dbReadValueByHandle(tag::vxo_mastertroff) != 0;
+}
 
 int sendPort() { return kUdpPort + dbReadValueByHandle(tag::vxo_mastergroup); }
 
@@ -208,12 +219,21 @@
   }
 }
 
-// One node at a time, so that the T/R sets do not all start at the same moment.
+// One node at a time, so that the T/R sets do not all start at the same moment. A T/R off command
+// given during the delays ends the round and is sent to the whole range instead.
 void MasterLoop::sendTrOn(int low, int high, int own) {
   for (int node = low; node <= high && node < kNodeCount; ++node) {
     // Only nodes whose T/R column reads 0 are sent T/R on, each after its own delay.
     if (node < 0 || node == own || table_.value(node, kTrColumn) != 0) continue;
-    sleepMs(dbReadValueByHandle(tag::vxo_trondelay));
+    if (trOffAskedWithin(dbReadValueByHandle(tag::vxo_trondelay))) {
+      // Taken here as takeOperatorCommands would take it. Sending it also makes T/R off the
+      // message that is resent, so the nodes already switched on are not sent T/R on again.
+      setTag(tag::vxo_mastertroff, 0);
+      setTag(tag::vxo_tron, 0);
+      note(kNoteCommandSent);
+      send(kTrOff, low, high, own);
+      return;
+    }
     broadcast(commandText(kTrOn, node, node, own));
     table_.setValue(node, kAckColumn, 0);
   }
